When word_coverage or remark_share is given a mistyped or damaged installation, loading reports success, nothing appears on standard error, and the figures that follow are quietly too low. Please say on standard error, under the program's name, what could not be loaded or read and why, naming the file as it is on disk. A file with a great many faults should not flood the terminal. Also say so when the installation ends up with no dictionary, or with no group that has an annotation style. The loading result must stay as it is, so a partly damaged installation can still be measured.

LoadSilentInstallation gives the manager two silent voices, calls LoadEnvironment with quorin.cfg, and prints "cannot load the installation" when that call returns false. The trouble is that LoadEnvironment is documented to return true always: a missing piece leaves its list or store empty and loading goes on. The one message this function has therefore depends on a condition that the manager does not produce today, and every other outcome ends in a silent return true.

For a measuring tool this is worse than for an interactive program. The output is a set of shares, and a share computed against half an installation looks just as respectable as a correct one. A damaged dictionary file shows up only as a somewhat lower figure, and the user has no hint that the installation, rather than the text, is the reason.

The manager already knows what went wrong. GetStartUpReport returns the problems of the last LoadEnvironment in the order they were found, each with a path, a reason in English and, sometimes, what was done instead. So I do not need to probe folders or files here. I only need to turn those records into lines on standard error, in the same "program: ..." form as the existing message. Passing a CAppLog to LoadEnvironment instead of nullptr would be the other obvious route, but that is a trace log for the owner and not a list of faults addressed to the user, so the report fits better.

One tempting alternative is to return false as soon as the report holds anything. I reject it because both tools test the result before they go on, so a single malformed tag in a configuration file would then stop a measurement that works today. The return value keeps its meaning, and the new lines are purely informative. The figures themselves go through none of this code.

The texts need care because a CString holds code page 936 while a terminal normally expects UTF-8. The reason and the note on what was done go through Cp936ToUtf8. The path is different: names read from disk may carry codes from the user-defined area of the code page, and Cp936ToDiskName is the function that leads back to the bytes on disk. With it, the user can paste the printed name into a shell. CodePage.h is already included for the conversion to UTF-16, so no further header of the platform is needed.

The path may also be empty, which StartUpProblem documents for the case without an installation folder. Printing it as it stands would give a line that has two colons after the program's name and names no file, so I substitute the words "installation folder". The done field is optional too, and I add it in parentheses only when it is filled.

The report lists each warning of the configuration reader separately, so one badly broken file can contribute a very long run of entries. I count the entries per path and print the first five of each file, then one closing line with the number held back. Take a group.cfg with eight malformed tags: under the present code nothing is printed, while the new code prints five lines with their reasons and finally "and 3 more" after the file name. With exactly five faults, all five are printed and no closing line follows. Counting per path, not over the whole report, matters because otherwise a noisy configuration file could hide a damaged dictionary that comes after it.

The report alone does not cover everything a measurement depends on. A folder that exists but simply has no dictionaries in it need not count as a fault for the manager, yet no word can be found in it. So after a successful load I check whether SystemDicts and UserDicts are both empty and say so. The second check asks GetRemarkGroups for the groups that have an annotation setting. If it yields none, remark lengths cannot be measured, and that deserves its own sentence, since the share of found words may look perfectly normal at the same time.

A second example is word_coverage started with the folder /tmp/none, which does not exist. At present LoadSilentInstallation returns true and writes nothing. With the change it first prints the manager's problems for that folder, in the manager's own wording. Then it prints "word_coverage: the installation /tmp/none holds no dictionary; no word can be found" and the corresponding sentence about annotation styles. It still returns true.

The order inside the function deserves a thought. I keep the result of LoadEnvironment in a local variable, print the report, and only then test the variable. If the manager ever does return false, the reasons then appear ahead of the general failure message instead of being lost. The two checks for empty pieces run only after that test, because they would merely repeat the obvious when loading failed outright.

Nothing changes for a sound installation: the report is empty, both checks pass, and standard error stays quiet. The new text goes to stderr, as the old message does, so a script that reads the tools' standard output is not affected. The signature is the same, and no caller has to be adapted.

A test should capture standard error around LoadSilentInstallation. It should pin that a complete sample installation produces no output, that an empty folder yields true together with the two sentences about dictionaries and annotation styles, and that a configuration file with more than five malformed tags gives five detailed lines plus the count of the rest. A file name with a character outside code page 936 would be a good further case, because it checks that the printed path is the one on disk. The wording of the manager's reasons belongs to the manager, so the test should look for the file name and not for the whole line.

@@ -1,4 +1,5 @@
-// Cutting English text into words and counting what the dictionaries give for them.
+// Cutting English text into words and counting what the dictionaries give for them; loading the
+// installation that is measured and saying what of it is missing.
 #include "tools/coverage/WordCoverage.h"
 
 #include "engine/config/RemarkSetting.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -137,6 +139,27 @@
         ++i; // the trail byte
     }
     return false;
+}
+
+// The file of a start-up problem under its name on disk, or words for it when the problem has no
+// path (there is no installation folder).
+std::string ProblemFile(const CString& path) {
+    return path.IsEmpty() ? std::string("installation folder")
+                          : platform::Cp936ToDiskName(path.view());
+}
+
+// A start-up problem as one line for the terminal (UTF-8): the file, why it failed and, when the
+// report tells it, what was done instead.
+std::string ProblemLine(const StartUpProblem& problem) {
+    std::string line = ProblemFile(problem.path);
+    line += ": ";
+    line += platform::Cp936ToUtf8(problem.reason.view());
+    if (!problem.done.IsEmpty()) {
+        line += " (";
+        line += platform::Cp936ToUtf8(problem.done.view());
+        line += ')';
+    }
+    return line;
 }
 
 // What the look-up of one word found.
@@ -180,6 +203,42 @@
     return findings;
 }
 
+// Says the problems of a start-up report on standard error, in the report's order. A damaged
+// configuration file may give one problem for each of its tags, so only the first few of a file
+// are said and the others counted.
+void SayStartUpProblems(const std::vector<StartUpProblem>& report, const char* program) {
+    constexpr std::size_t kSaidPerFile = 5;
+    std::map<CString, std::size_t> perFile;
+    for (const StartUpProblem& problem : report) {
+        if (++perFile[problem.path] <= kSaidPerFile) {
+            std::fprintf(stderr, "%s: %s\n", program, ProblemLine(problem).c_str());
+        }
+    }
+    for (const auto& [path, count] : perFile) {
+        if (count > kSaidPerFile) {
+            std::fprintf(stderr, "%s: %s: and %zu more\n", program, ProblemFile(path).c_str(),
+                         count - kSaidPerFile);
+        }
+    }
+}
+
+// Says on standard error when a loaded installation lacks what every measurement needs. Neither
+// lack has to be a problem of the start-up report: a folder may simply hold no dictionary.
+void SayEmptyPieces(const CDictManager& manager, const char* folder, const char* program) {
+    if (manager.SystemDicts().empty() && manager.UserDicts().empty()) {
+        std::fprintf(stderr, "%s: the installation %s holds no dictionary; no word can be found\n",
+                     program, folder);
+    }
+    CDictGroupPtrArray annotating;
+    manager.GetRemarkGroups(annotating);
+    if (annotating.empty()) {
+        std::fprintf(stderr,
+                     "%s: the installation %s has no group with an annotation style; "
+                     "no remark can be measured\n",
+                     program, folder);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> EnglishWords(std::string_view text) {
@@ -240,6 +299,8 @@
     return result;
 }
 
+// A missing or damaged piece does not stop the loading and does not change the result; it is said
+// on standard error, because the figures counted afterwards may be lower for it.
 bool LoadSilentInstallation(CDictManager& manager, const char* folder, const char* program) {
     const auto silent = [] {
         return std::unique_ptr<platform::SpeechVoice>(
@@ -249,10 +310,14 @@
     // with quorin.cfg.
     manager.SetEnglishVoice(silent());
     manager.SetChineseVoice(silent());
-    if (!manager.LoadEnvironment(CString(folder), "quorin.cfg", nullptr)) {
+    const bool loaded = manager.LoadEnvironment(CString(folder), "quorin.cfg", nullptr);
+    // The reasons come first, also when the loading as a whole failed.
+    SayStartUpProblems(manager.GetStartUpReport(), program);
+    if (!loaded) {
         std::fprintf(stderr, "%s: cannot load the installation %s\n", program, folder);
         return false;
     }
+    SayEmptyPieces(manager, folder, program);
     return true;
 }
 
